Opening a session on the software runtime with MFX_IMPL_AUTO_ANY fails with MFX_ERR_UNSUPPORTED, although that request leaves the choice of hardware or software to the implementation, as MFX_IMPL_AUTO does, and MFX_IMPL_AUTO is accepted. A program that asks for automatic selection on any adapter should get a software session here. Requests that insist on hardware must still be refused, so that callers learn no device is behind the session.

init_ex reduces par.Implementation to its low byte and compares the result with two values, MFX_IMPL_SOFTWARE and MFX_IMPL_AUTO. Anything else returns MFX_ERR_UNSUPPORTED. The SDK has a second automatic request, MFX_IMPL_AUTO_ANY, whose value is 3. It differs from MFX_IMPL_AUTO only in letting the search cover every adapter, and software remains a valid outcome of that search. This runtime uses no adapter, so the difference between the two requests means nothing here, yet one opens a session and the other is turned away.

The smallest remedy is a third comparison in the same condition. I prefer to move the decision into a small predicate with a switch, because the condition is a chain of negated tests, and each further value makes it harder to see which requests are accepted and why. With a switch, the accepted names stand together, the reason for the automatic ones can sit beside them, and init_ex reads as one question followed by the refusal. The masking moves along with its explanation, since the rule about the higher bits belongs to interpreting the request. I do not want to accept every low byte: MFX_IMPL_HARDWARE and MFX_IMPL_HARDWARE_ANY ask for a device, and handing out a software session for them would hide from the caller that there is none. The default branch therefore keeps refusing whatever is not named.

Some values show the effect. A request of 0x0003 leaves 3 after the mask; today 3 is neither MFX_IMPL_SOFTWARE nor MFX_IMPL_AUTO, so the caller gets MFX_ERR_UNSUPPORTED and a null handle. With the predicate it goes on to the version check, and a request for version 1.19 or lower passes that check. 0x0103, the same request with a higher bit set, behaves alike in both cases because the mask drops that bit. A request of 0x0002, which is MFX_IMPL_HARDWARE, is refused before and after, and 0x0201 still becomes 1 and is accepted as software.

The order of the checks in init_ex does not move. A null session pointer is still reported first, the handle is still cleared before the implementation is examined, and the version is still tested afterwards. So an MFX_IMPL_AUTO_ANY request for version 2.0 still ends in MFX_ERR_UNSUPPORTED, now because of the version. The signature of init_ex is the same, so the table that create_soft_mfx_api returns needs no adjustment. The comment in the runtime's header says that MFXInitEx accepts only MFX_IMPL_SOFTWARE; that is already too narrow given MFX_IMPL_AUTO, and it deserves a separate correction.

A test should open a session with MFX_IMPL_AUTO_ANY, once plain and once with a higher bit set, and expect MFX_ERR_NONE with a non-null handle. It should also pin down that MFX_IMPL_HARDWARE and MFX_IMPL_HARDWARE_ANY return MFX_ERR_UNSUPPORTED and leave the handle null, since those are the values a careless widening of the rule would let through.

@@ -59,6 +59,26 @@
   }
 }
 
+// Whether software components can meet a request for `impl`. The low byte names the
+// implementation; the higher bits, which ask for a kind of acceleration, are ignored. 0x0201
+// becomes 1, which is MFX_IMPL_SOFTWARE.
+bool software_may_serve(mfxIMPL impl)
+{
+  switch(impl & 0xff)
+  {
+  case MFX_IMPL_SOFTWARE:
+  // The automatic requests leave the choice between hardware and software open. The second only
+  // widens the search to every adapter, and this runtime uses none.
+  case MFX_IMPL_AUTO:
+  case MFX_IMPL_AUTO_ANY:
+    return true;
+  // Anything else, such as MFX_IMPL_HARDWARE or MFX_IMPL_HARDWARE_ANY, asks for what is not here,
+  // and the caller has to learn that.
+  default:
+    return false;
+  }
+}
+
 // The version the runtime reports: the software API level sessions ask for.
 constexpr mfxU16 runtime_major = 1;
 // Both the limit init_ex puts on a requested version and the answer of query_version, so raising
@@ -72,10 +92,8 @@
   if(session == nullptr)
     return MFX_ERR_NULL_PTR;
   *session = nullptr;
-  // The low byte names the implementation; the higher bits, which ask for a kind of acceleration,
-  // are ignored. 0x0201 becomes 1, which is MFX_IMPL_SOFTWARE.
-  mfxIMPL const base = par.Implementation & 0xff;
-  if(base != MFX_IMPL_SOFTWARE && base != MFX_IMPL_AUTO)
+  // Tested before the version, though both refusals give the same status.
+  if(!software_may_serve(par.Implementation))
     return MFX_ERR_UNSUPPORTED;
   // A request is a minimum: 1.19 and 1.8 pass, 1.20 and 2.0 are refused.
   if(par.Version.Major > runtime_major ||
